A guide cannot show a command that is meant to fail. Whatever a console block runs must exit with 0, so a refused input and its error message can only be quoted in a block that is shown but not run, where the quote can go stale unnoticed. Let a guide's author mark a console block with `status=N`, meaning that its last command exits with N, while the commands before it must still succeed. A different status must be reported at the command's line, and so must the mark on a block that is not a console block. Unmarked blocks keep their present rule.

The check on a console command is a plain `run.status != 0`. Any other status becomes a finding that reads "exits with" the number, followed by what the command printed. That is right for most examples, but it leaves no way to say that a failure is the point of the example. The only attributes the checker knows are `file`, `output` and `crlf`, and none of them concerns the exit status.

This matters because error messages are a natural thing for a guide to quote. Standard output and error are already captured together, so the text of a refusal could be compared like any other output. What stands in the way is only the status. An author who wants such an example today has to use a block that is shown and not run, and then nothing notices when the message changes. Another way out is to append something like `|| true` to the command, which puts noise into the guide that a reader would copy.

I add an attribute `status=N` to the info string of a console block. The other markings already live there, and the attribute map already holds key and value pairs, so no new syntax is needed. A marker on the command line itself would have to be stripped before running, and it would show up in the rendered guide.

An info string covers the whole block, while a block can hold several commands, so I have to decide which command the number belongs to. I choose the last one. A failing example typically has some preparation, such as a `cd` or the writing of a file, and then the command that fails. If the number applied to every command, that preparation would have to fail too. If any command could satisfy it, a broken preparation step could pass for the expected failure. An author who wants two failures can write two blocks, since files stay for the later blocks.

In the loop, the status check comes after the quoted lines of the command have been consumed, so `i` equals `block.lines.size()` exactly when the command is the last one. I then compute the wanted status as a string: the attribute's value for the last command of a marked block, and "0" in all other cases. The comparison is between `std::to_string(run.status)` and that string.

Comparing as text avoids parsing the value. With `std::stoi`, a mark such as `status=x` would throw out of the checker instead of giving a finding with a line number. As text, "x" equals no exit status, so the command is reported and the message repeats the mark. The same holds for a bare `status`, whose value is empty. `status=0` is accepted and means the same as no mark.

Take a block marked `status=3` whose last command is `sh -c 'exit 3'`. Under the present lines `status` is reported as an unknown attribute, and the command is reported with "exits with 3". Under the new lines the wanted string is "3", the actual one is "3", and neither finding appears. If the last command is `false` instead, the finding says "exits with 1 where the block says status=3". An unmarked `false` still gives "exits with 1, printing:", because the additional words appear only when the wanted status is not "0". The existing checker test relies on the start of that message.

The opposite mistake counts as well: a command that is marked as failing but succeeds. With `true` under `status=3` the present condition sees 0 and has no complaint about the status, whereas the new comparison finds "0" different from "3" and reports it. The comparison of the printed text does not depend on the status, so a wrong quote of an error message is still found in a marked block.

Once `status` is a known attribute, it would be accepted silently on a `text` block or on one with `file=`, where no console command is run and the number would check nothing. I therefore report it there, at the line of the opening fence. The comment at the top of the file describes the markings to guide authors, so it has to explain the new one, including that earlier commands must exit with 0.

The tests should pin down both sides. One guide has a successful command followed by a failing one that prints to standard error, plus a `status=0` block, and must give no findings. I also let that test collect the recorded text and compare it with the input, because recording must not lose the mark. The second test covers an earlier command that exits with the marked status, a last command with a different failure, a last command that succeeds, and a mark on a `text` block, each with its line number.

@@ -10,6 +10,9 @@
 //                       Each block starts at the top of a scratch directory
 //                       that holds a copy of examples/; a cd holds to the end
 //                       of its block, and files stay for the later blocks.
+//                       Every command must exit with 0.
+//   ```console status=N the same, but the last command of the block must exit
+//                       with N, to show what the program refuses and how.
 //   ```LANG file=NAME   the block is written to NAME (from the top, lines
 //                       ended by a line feed, as a reader copying it gets it);
 //                       a C++ file is compiled too, syntax only, against the
@@ -180,7 +183,7 @@
 // `recorded` set, the actual outputs replace the quoted ones in it.
 Findings check_guide(const std::string& name, const std::string& markdown, int& checked,
                      std::vector<std::string>* recorded = nullptr) {
-  static const std::set<std::string> kKnown = {"file", "output", "crlf"};
+  static const std::set<std::string> kKnown = {"file", "output", "crlf", "status"};
   Findings findings;
   const std::vector<std::string> lines = split_lines(markdown);
   std::vector<Block> blocks = fenced_blocks(lines);
@@ -191,6 +194,8 @@
   for (const Block& block : blocks) {
     for (const auto& [key, value] : block.attributes)
       if (kKnown.count(key) == 0) findings.push_back(where(name, block.line_number()) + "unknown attribute " + key);
+    if (block.language != "console" && block.attributes.count("status") != 0)
+      findings.push_back(where(name, block.line_number()) + "status= belongs on a console block");
     if (block.language == "console") {
       std::vector<std::string> rebuilt;
       fs::path cwd = workspace.top();
@@ -205,8 +210,14 @@
         const Workspace::Run run = workspace.run(command, cwd);
         cwd = run.cwd;
         ++checked;
-        if (run.status != 0)
+        // i is past the command's quoted output: at the end, this was the last
+        // command, the one a status= speaks of.  Compared as text, a status=
+        // that is no number matches nothing and is reported.
+        std::string wanted = "0";
+        if (i == block.lines.size() && block.attributes.count("status") != 0) wanted = block.attributes.at("status");
+        if (std::to_string(run.status) != wanted)
           findings.push_back(where(name, line) + "$ " + command + "\nexits with " + std::to_string(run.status) +
+                             (wanted == "0" ? std::string() : " where the block says status=" + wanted) +
                              ", printing:\n" + run.output);
         if (masked_times(run.output) != masked_times(joined(expected, "\n")))
           findings.push_back(where(name, line) + "$ " + command + "\nprints:\n" + run.output + "\nthe guide quotes:\n" +
@@ -332,6 +343,49 @@
   EXPECT_EQ(checked, 5);
 }
 
+// A block marked status=N may end with a command that fails so, and recording
+// keeps the mark.
+TEST(GuideChecker, AcceptsTheStatusABlockIsMarkedWith) {
+  const std::string markdown =
+      "```console status=3\n"
+      "$ echo before\n"
+      "before\n"
+      "$ echo refused >&2; sh -c 'exit 3'\n"
+      "refused\n"
+      "```\n"
+      "```console status=0\n"
+      "$ echo fine\n"
+      "fine\n"
+      "```\n";
+  int checked = 0;
+  std::vector<std::string> recorded;
+  const Findings findings = check_guide("guide.md", markdown, checked, &recorded);
+  EXPECT_TRUE(findings.empty()) << report(findings);
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(joined(recorded, "\n"), markdown);
+}
+
+TEST(GuideChecker, ReportsAStatusOtherThanTheMarkedOne) {
+  const std::string markdown =
+      "```console status=3\n"
+      "$ sh -c 'exit 3'\n"
+      "$ false\n"
+      "```\n"
+      "```console status=3\n"
+      "$ true\n"
+      "```\n"
+      "```text status=3\n"
+      "shown\n"
+      "```\n";
+  int checked = 0;
+  const Findings findings = check_guide("guide.md", markdown, checked);
+  ASSERT_EQ(findings.size(), 4u) << report(findings);
+  EXPECT_EQ(findings[0], "guide.md:2: $ sh -c 'exit 3'\nexits with 3, printing:\n");
+  EXPECT_EQ(findings[1], "guide.md:3: $ false\nexits with 1 where the block says status=3, printing:\n");
+  EXPECT_EQ(findings[2], "guide.md:6: $ true\nexits with 0 where the block says status=3, printing:\n");
+  EXPECT_EQ(findings[3], "guide.md:8: status= belongs on a console block");
+}
+
 // GitHub's anchor of a heading: lower case, punctuation dropped, blanks to hyphens.
 std::string anchor_of(const std::string& heading) {
   std::string anchor;
